Two IIRInit tests follow pointers taken from the state header without first making sure that the arrays they read lie inside the reported buffer. The header test checks only where the taps and the delay line start, and the zero-divisor test checks no pointer at all. A faulty initialiser should therefore give a named assertion failure, not a stray read that can crash the program.

Both tests read h.taps or h.dly out of a header that the code under test is supposed to have written, so the pointer itself is one of the things on trial. In the header test, the inside lambda compares only the first byte of each array with b.buf and b.buf + b.size. The zero-divisor test goes from a non-fatal EXPECT_EQ on h.id straight to reading d[i]. If Init returned qspStsZeroDivisor without writing its header, that EXPECT_EQ would fail, execution would continue, and the loop would dereference whatever bytes sat in the pointer field.

Take the zero-divisor case with an unwritten header. The buffer is filled with qsptest::kCanaryByte, which is 0xA5, so h.dly comes out as 0xA5A5A5A5A5A5A5A5, and reading d[0] most likely ends the whole test program. With a range check ahead of the loop, the distance from buf is far larger than size, so the ASSERT fails with k.name and the lambda returns for that kind. For the header test, take an AR state of order 2 with 4-byte elements. Its delay line is 2 values plus the extra zero, 12 bytes in all. If h.dly pointed 4 bytes before the end of the block, inside would accept it although 8 of those bytes lie outside. The extent check rejects it, because the offset must not exceed the size minus 12.

I put the check into one template, liesWithin, because both tests need it and the element type decides the byte count. Extending the lambda would leave the zero-divisor test needing its own copy. The helper compares addresses as uintptr_t values and never forms p plus a length, since that sum could wrap for a garbage pointer and make a bad range look good. It also tests bytes <= room before subtracting, so room - bytes cannot wrap either.

The counts have to match what the tests read. AR states keep b0..bN and a1..aN, which is 2 * n + 1 taps, and the biquad shapes keep five taps per section. The delay line in the header test needs delayCount(k.shape, n) + 1 elements, because the terminating zero is read too. In the zero-divisor test I require just delayCount(k.shape, n), since that loop does not look at the extra element. I don't know the length of the two vectors1 and vectors2 areas from the test, so for them I keep the existing condition that the first byte is inside.

These checks should hold for the library as it stands. Memory beyond the reported size holds canary bytes, so taps and delay values that already compare equal to the expected ones cannot be lying out there. The checks have to be ASSERT rather than EXPECT, because the point is to stop before the read.

@@ -55,6 +55,18 @@
         const T r = T(1) / a0;
         return b * r;
     }
+}
+
+// True when `count` elements of T at p lie wholly within the `size` bytes
+// at buf. The addresses are compared as integers and no end address is
+// formed from p, so any bytes found in a header's pointer field can be
+// tested before the pointer is followed.
+template <class T>
+bool liesWithin(const void* p, size_t count, const unsigned char* buf, int size)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p), from = reinterpret_cast<uintptr_t>(buf);
+    const size_t bytes = count * sizeof(T), room = size_t(size);
+    return at >= from && bytes <= room && at - from <= room - bytes;
 }
 
 }  // namespace
@@ -116,11 +128,13 @@
                 EXPECT_EQ(h.order, k.shape == Shape::AR ? n : 2 * n) << k.name;
                 EXPECT_EQ(h.numBq, k.shape == Shape::AR ? 0 : n) << k.name;
                 EXPECT_EQ(h.cleared, 0u) << k.name;
-                auto inside = [&](const void* p) {
-                    const auto* q = static_cast<const unsigned char*>(p);
-                    return q >= b.buf && q < b.buf + b.size;
-                };
-                ASSERT_TRUE(inside(h.taps) && inside(h.dly) && inside(h.vectors1) && inside(h.vectors2)) << k.name;
+                // The taps and the delay line with its extra element lie in
+                // the buffer to their last byte; the work vectors start there.
+                const int tapsKept = k.shape == Shape::AR ? 2 * n + 1 : 5 * n;
+                ASSERT_TRUE(liesWithin<Tap>(h.taps, tapsKept, b.buf, b.size)) << k.name << " taps, n " << n;
+                ASSERT_TRUE(liesWithin<Tap>(h.dly, delayCount(k.shape, n) + 1, b.buf, b.size)) << k.name << " dly, n " << n;
+                ASSERT_TRUE(liesWithin<Qsp8u>(h.vectors1, 1, b.buf, b.size)) << k.name;
+                ASSERT_TRUE(liesWithin<Qsp8u>(h.vectors2, 1, b.buf, b.size)) << k.name;
                 EXPECT_GT(h.dly, h.taps) << k.name;  // the delay line after the taps
                 // Normalised taps: AR b0..bN, a1..aN; biquads b0 b1 b2 a1 a2.
                 const Tap* t = static_cast<const Tap*>(h.taps);
@@ -187,6 +201,9 @@
             const HeaderView h = headerAt(s);
             EXPECT_EQ(h.id, k.id()) << k.name;
             const Tap* d = static_cast<const Tap*>(h.dly);
+            // Were the header not written, the pointer would be canary
+            // bytes: stop here instead of reading through it.
+            ASSERT_TRUE(liesWithin<Tap>(h.dly, delayCount(k.shape, n), buf, size)) << k.name << " dly";
             for (int i = 0; i < delayCount(k.shape, n); ++i)
                 ASSERT_TRUE(qsptest::sameBits(d[i], fromCLD<Tap>(Num<Dly>::ld(dly[i])))) << k.name;
             for (size_t i = 3 + size; i < 8192; ++i) ASSERT_EQ(mem.data()[i], qsptest::kCanaryByte) << k.name;
